When an account opens a new office, the group in progress is ended up to three times, twice with nothing in it and with placeholder codes in the group fields. An account of product "000" that follows an office or currency change does not get its own class read, so the heading keeps the previous product's description. A group's report lines also reach the spool before its commit, so a failed commit leaves charges printed that were rolled back. Please rework how a group begins and ends: one group end per break, the class read at every break, lines spooled only after the commit, and one shared rule for the reference reads.

I start with `breaks()`, which compares the account with the group in progress in three separate steps: office, currency, product. Each step calls `end_group()` itself. To make an outer change carry through to the inner fields, the office step writes "9999" into `currency_` and "000" into `product_`, and the later tests then see a difference. The cascade works through placeholder values rather than through an explicit decision.

Take a group with office "011", currency "0000" and product "101", and an account with office "012", currency code "000" and product "101". Today the office differs, so `end_group()` runs on the real group. Then "0000" differs from the forced "9999" and `end_group()` runs again, and "101" differs from the forced "000" and it runs a third time. The second call has office "012", currency "9999" and product "000" in the group fields, and the third has "012", "0000" and "000". Neither combination describes the group that has just ended.

Those extra calls matter because `end_group()` invokes `post_group_voucher()`, which each derived run writes for itself. The existing comment already warns that this method must accept an empty group. Both runs probably skip the posting when there is nothing to post, but a run that posted anyway would do so under a placeholder currency. The method has to tolerate an empty group regardless, since a group may hold no charged account, but it should not be called three times for one break.

The placeholder also hides a wrong result. Suppose the account after the same group has office "012", currency code "000" and product "000". The office step sets `product_` to "000", the currency step does the same, and the product test then finds no difference. `read_class()` is skipped, so the class record and the product description in the heading stay those of product "101". A currency change alone has the same effect. "000" may be an unlikely product code, but nothing in these lines rules it out.

The third weakness is in `end_group()`. It hands the held lines to the spool with `report_.flush()` and only then returns `commit_group()`. If the commit answers anything but `rm::kOk`, the detail lines and the total of that group are already on the spool, while the failure text says that the group was not charged. The report class describes its held lines as going to the spool when the group is committed, so the present order breaks its own contract.

For the breaks, I compute the outermost field that differs before touching anything. `group_of()` builds the account's key in the same form as the group fields, including the "0" before the currency code, and `outermost_break()` compares it with the held key from office down to product. The result is a `Break` value whose order lets `breaks()` ask whether the change is at least as wide as the currency. With `Break::None` it returns at once, as it effectively does now.

For any other level, `end_group()` runs once, while `office_`, `currency_` and `product_` still name the old group. After that the office is taken over and read for an office break, the currency for an office or currency break, and the class for every break. In the first example this gives one group end followed by the office, currency and class reads, in the same order as today. In the second example the level is `Break::Office`, so the class of product "000" is read and its description reaches the heading.

I considered keeping the three steps and only replacing "000" with a code that no product can have. That would cure the missed class read but leave the repeated group ends. I also considered having `end_group()` return early when `group_count_` is zero and no transaction is open, but a derived run may hold group data of its own that the base class knows nothing about. Deciding the level first avoids both problems, and it needs no new member, since the two helpers and the key type can be local to this source file.

The "9999" that `currency_` holds at the start keeps its role. A stored currency is "0" followed by the code, so no account can equal "9999", and the first account still breaks at the currency even when its office has already been taken over. That break ends an empty group, now once instead of twice, and leads on to the class read. `product_` is still assigned only after `read_class()` succeeds, and `product_key_` is still cleared so that the product and its fee table are read again.

For the end of a group, I keep the voucher first, then the program name, then the total line, which `FeeReport` only holds. The commit comes next, and `flush()` runs only when it succeeds. When no transaction is open, `commit_group()` returns true, so a group without writes still hands over whatever lines it holds. When the commit fails, `end_group()` returns false with the lines still held, and the close-down discards them. For a group of three charged accounts, a failed commit today leaves three detail lines and a total on the spool, and afterwards it leaves none of them.

The new order has a cost. If the process dies between the commit and the flush, the group is charged and its lines are missing from the report. I prefer that to a report listing charges that were undone, and it matches what the report class states. `group_amount_` and `group_count_` are now reset after the commit, which is harmless because a failed commit ends the run.

The reference reads that follow a break deserve the same treatment. Office, currency, class, product, fee table and special fee all use a get-equal with key number 0 and mode -2, and three of them repeat the test on `checked_reference_reads` and the tolerated results. I put the call in `read_reference()`, whose result carries the routine and the status, with `passes()` stating the rule once. Success, a file that is not open and a key that is not found still pass, and a run that does not check these reads still goes on with any status. The office and currency results stay untested, and the special fee still counts only when it is found. The arguments of `stop()` keep the same values, so the messages do not change.

Two comments need care. The one in `read_currency()` says that `breaks()` puts the "0" before the code, which becomes the work of `group_of()`. The one in `commit_group()` should say that the lines are still held at that point, because the close-down now relies on it.

A test should use a derived run that counts its `post_group_voucher()` calls and records the group fields at each one. One office change should give one call carrying the old office, currency and product. Another case should follow an office change, and then a currency change, with an account of product "000" and expect that product's own description in the heading. A third should make the commit fail and expect no line of that group on the spool, with the failure message still naming the group. The checked and unchecked reference reads should each be tried with a tolerated and an untolerated status, to pin down that the shared rule gives the same outcome as before.

@@ -6,6 +6,11 @@
  * matters: the product before the special fee, the operation number before the movement, the note
  * and the voucher line. A failing step returns false through `stop()`, which ends the walk, and
  * `close_down()` then aborts an open group.
+ *
+ * An account that differs from the group in progress ends that group once, however many of the
+ * three fields change with it; `breaks()` then takes over the new fields from the office down. The
+ * group's report lines are handed to the spool only after its commit, so a group that is rolled
+ * back leaves none there.
  */
 #include "programa/charges/fee_run.h"
 
@@ -27,9 +32,54 @@
 constexpr std::string_view kOffices = "SCONA05";
 constexpr std::string_view kTransaction = "BTRV";
 
-// Besides success, a file that is not open and a key that is not found let the run go on with the
-// defaults set before the read.
-bool tolerated(int status) { return status == rm::kOk || status == rm::kNotOpen || status == rm::kKeyNotFound; }
+// The result of one read of a reference file, with the routine that gave it.
+struct ReferenceRead {
+    std::string_view routine;
+    int status;
+
+    bool found() const { return status == rm::kOk; }
+
+    // Besides success, a file that is not open and a key that is not found let the run go on with
+    // the defaults set before the read. A run whose rules do not check these reads goes on
+    // whatever the status.
+    bool passes(const FeeRunRules& rules) const {
+        return !rules.checked_reference_reads || status == rm::kOk || status == rm::kNotOpen ||
+               status == rm::kKeyNotFound;
+    }
+};
+
+// A get-equal with key number 0 and mode -2, as all the reference files are read. The caller puts
+// the key and the defaults into `record` first.
+ReferenceRead read_reference(ca::CommonArea c, run::Frame& f, std::string_view routine, fld::Bytes record,
+                             std::initializer_list<fld::Bytes> key_areas = {}) {
+    return {routine, f.access(c, routine, rm::kGetEqual, record, key_areas, 0, -2)};
+}
+
+// What tells one group from another, in the form of the run's group fields.
+struct GroupKey {
+    std::string office;
+    std::string currency;  // "0" and the code
+    std::string product;
+};
+
+// The group that the account in `record` belongs to. The currency has four characters: code "000"
+// becomes "0000", which can never equal the "9999" that a run starts with.
+GroupKey group_of(fld::CBytes record) {
+    return {std::string(account::office.get(record)), "0" + std::string(account::currency.get(record)),
+            std::string(account::product.get(record))};
+}
+
+// How far out a change of group reaches. The order counts: a break at one level is also a break at
+// the levels before it, so a new office always brings a new currency and a new product.
+enum class Break { None, Product, Currency, Office };
+
+// The outermost field in which `next` differs from the group `held`.
+Break outermost_break(const GroupKey& held, const GroupKey& next) {
+    if (next.office != held.office) return Break::Office;
+    if (next.currency != held.currency) return Break::Currency;
+    if (next.product != held.product) return Break::Product;
+    return Break::None;
+}
 
 }  // namespace
 
@@ -93,39 +143,30 @@
 // --- Breaks and reference records ---------------------------------------------
 
 bool FeeRun::breaks() {
-    const std::string office(account::office.get(w_.account));
-    if (office != office_) {
-        // The old group ends before `office_` changes, because the voucher lines and the failure
-        // message take the office, currency and product from these fields.
-        if (!end_group()) return false;
-        office_ = office;
-        // The currency and product tests below then call `end_group()` again with nothing counted,
-        // so `post_group_voucher()` must accept an empty group.
-        currency_ = "9999";  // no "0" and a code is "9999": the new office's first group breaks its currency
-        product_ = "000";
+    const GroupKey next = group_of(w_.account);
+    const Break level = outermost_break({office_, currency_, product_}, next);
+    if (level == Break::None) return true;
+    // The old group ends before any of its fields changes, because the voucher lines and the
+    // failure message take the office, currency and product from them. It may hold no charged
+    // account, as at the first break of the run, so `post_group_voucher()` must accept an empty
+    // group.
+    if (!end_group()) return false;
+    if (level >= Break::Office) {
+        office_ = next.office;
         read_office();
-        report_.ask_heading();
-    }
-    // The stored form has four characters: code "000" becomes "0000", which can never equal the
-    // forced "9999".
-    const std::string currency = "0" + std::string(account::currency.get(w_.account));
-    if (currency != currency_) {
-        if (!end_group()) return false;
-        currency_ = currency;
+    }
+    if (level >= Break::Currency) {
+        currency_ = next.currency;
         read_currency();
-        product_ = "000";
-        report_.ask_heading();
-    }
-    const std::string product(account::product.get(w_.account));
-    if (product != product_) {
-        if (!end_group()) return false;
-        if (!read_class()) return false;
-        product_ = product;
-        // Emptying the key makes the next `read_product_if_needed()` read the product and its fee
-        // table again.
-        product_key_.clear();
-        report_.ask_heading();
-    }
+    }
+    // Every break reaches the product, so the class is read even when the new group has the same
+    // product code as the old one.
+    if (!read_class()) return false;
+    product_ = next.product;
+    // Emptying the key makes the next `read_product_if_needed()` read the product and its fee
+    // table again.
+    product_key_.clear();
+    report_.ask_heading();
     return true;
 }
 
@@ -136,13 +177,13 @@
     office::name.set(w_.office, office_);
     // The result is not tested: when no record is found, the code placed in the name field above
     // is what the heading shows.
-    f_.access(c_, kOffices, rm::kGetEqual, w_.office, {w_.office_area}, 0, -2);
+    read_reference(c_, f_, kOffices, w_.office, {w_.office_area});
     report_.set_office_name(office::name.get(w_.office));
 }
 
 void FeeRun::read_currency() {
-    // Drops the leading "0" that `breaks()` put before the code, as the currency file is keyed by
-    // the code alone.
+    // Drops the leading "0" that `group_of()` put before the code, as the currency file is keyed
+    // by the code alone.
     const std::string code = currency_.substr(1);
     // The national currency takes its name from the common area and needs no file read.
     if (code == currency::kNational) {
@@ -152,7 +193,8 @@
     currency::institution_code.set(w_.currency, institution());
     currency::currency_code.set(w_.currency, code);
     currency::name.set(w_.currency, code);
-    f_.access(c_, kCurrencies, rm::kGetEqual, w_.currency, {w_.currency_area}, 0, -2);
+    // As for the office, the result is not tested: the code stands in for a missing name.
+    read_reference(c_, f_, kCurrencies, w_.currency, {w_.currency_area});
     report_.set_currency_name(currency::name.get(w_.currency));
 }
 
@@ -168,8 +210,8 @@
     // only when none is, instead of the threshold left by the previous class.
     if (rules_.class_threshold_preset != 0)
         product_class::first_inactivity_days.set(w_.product_class, rules_.class_threshold_preset);
-    const int status = f_.access(c_, kClasses, rm::kGetEqual, w_.product_class, {w_.class_area}, 0, -2);
-    if (rules_.checked_reference_reads && !tolerated(status)) return stop(kClasses, rm::kGetEqual, status, true);
+    const ReferenceRead class_read = read_reference(c_, f_, kClasses, w_.product_class, {w_.class_area});
+    if (!class_read.passes(rules_)) return stop(class_read.routine, rm::kGetEqual, class_read.status, true);
     report_.set_product_description(product_class::description.get(w_.product_class));
     return true;
 }
@@ -188,13 +230,12 @@
     product_key_ = key;
     product::key.set(w_.product, key);
     product::maintenance_fee.set(w_.product, Decimal(0, 2));
-    int status = f_.access(c_, kProducts, rm::kGetEqual, w_.product, {w_.product_area}, 0, -2);
-    if (rules_.checked_reference_reads && !tolerated(status)) return stop(kProducts, rm::kGetEqual, status, true);
+    const ReferenceRead product_read = read_reference(c_, f_, kProducts, w_.product, {w_.product_area});
+    if (!product_read.passes(rules_)) return stop(product_read.routine, rm::kGetEqual, product_read.status, true);
     fee_table::key.set(w_.fee_table, key);
     fee_table::clear_ranges(w_.fee_table);
-    status = f_.access(c_, maintenance_fee::kFeeTables, rm::kGetEqual, w_.fee_table, {}, 0, -2);
-    if (rules_.checked_reference_reads && !tolerated(status))
-        return stop(maintenance_fee::kFeeTables, rm::kGetEqual, status, true);
+    const ReferenceRead table_read = read_reference(c_, f_, maintenance_fee::kFeeTables, w_.fee_table);
+    if (!table_read.passes(rules_)) return stop(table_read.routine, rm::kGetEqual, table_read.status, true);
     return true;
 }
 
@@ -204,7 +245,7 @@
     // The default comes from the product record held, so `read_product_if_needed()` must have run
     // for this account first.
     special_fee::fee.set(w_.special_fee, product::maintenance_fee.get(w_.product));
-    return f_.access(c_, maintenance_fee::kSpecialFees, rm::kGetEqual, w_.special_fee, {}, 0, -2) == rm::kOk;
+    return read_reference(c_, f_, maintenance_fee::kSpecialFees, w_.special_fee).found();
 }
 
 Decimal FeeRun::fee_of(bool special, const Decimal& balance) const {
@@ -346,11 +387,15 @@
     post_group_voucher();
     ca::enter_program(c_, rules_.program);
     // A group whose charges add up to zero prints no total line, and its count is dropped with it.
+    // The line is only held here, with the group's detail lines.
     if (!group_amount_.is_zero()) report_.total(c_, group_count_, group_amount_);
+    // The commit comes before the spool: lines handed over cannot be taken back, and those of a
+    // group that failed to commit would show charges that `close_down()` rolls back.
+    if (!commit_group()) return false;
+    report_.flush(c_, f_, w_.spool);
     group_amount_ = Total();
     group_count_ = 0;
-    report_.flush(c_, f_, w_.spool);
-    return commit_group();
+    return true;
 }
 
 bool FeeRun::commit_group() {
@@ -359,6 +404,7 @@
     if (!group_open_) return true;
     const int status = w_.unit.commit(c_);
     // `group_open_` stays true here, so the message names the group and `close_down()` aborts it.
+    // The group's report lines are still held at this point, and `close_down()` drops them too.
     // No account is named, since the one in hand may already belong to the next group.
     if (status != rm::kOk) return stop(kTransaction, rm::kEndTransaction, status, false);
     group_open_ = false;
